Trail shots cannot follow a target that moves. A shot is aimed once, when its flight is started. If its flight callback then changes `target`, the shot keeps its old heading, so it can pass the target by and never arrive. Its arrival callback then never runs and its task never ends.

When the flight callback moves the target, the shot should turn toward the new place, in both velocity and facing, and fly on from there at its speed. Shots whose target stays put must fly exactly as they do now, and a callback that sets the shot's velocity itself must keep control of it.

`TrailRibbonTaskStart` is where a shot gets its direction. It builds a velocity along -z with the given speed, turns it by the pitch and yaw toward `target`, and stores the same two angles in the instance. The flight code in `TrailShotTask` then adds `s->velocity` to the translation and measures the distance from that next point to `s->target`. The two halves treat the target differently: the distance uses its current value, while the heading uses the value it had at the start.

That difference matters because the flight callback receives the whole `TrailShot` and is free to write to `target`. Take a shot at the origin with speed 4 and a target at (0, 0, -40), so its velocity is (0, 0, -4). On the first flight call the callback moves the target to (30, 0, -40). Under the present code the shot continues along -z, and its closest approach to the target is 30 units. The test `dist > s->speed` therefore stays true on every later call, and unless the callback steps in again, the arrival branch is never reached.

With the shot turned after that callback, the offset to the target is (30, 0, -40), which is 50 units long, so the velocity becomes (2.4, 0, -3.2). The next eleven calls each move the shot 4 units and leave it 6 units away. The call after that finds its next point 2 units from the target, which is within one step, and the shot arrives. Its pitch stays 0 and its yaw is recomputed along with the velocity, so the instance also faces the way it flies.

The aiming code already does what a turn needs: it reads the current translation and the current target, and it writes the velocity and the angles together. I make it a static function, `TrailShotAim`, which takes the speed from the shot instead of from a parameter. `TrailRibbonTaskStart` then stores the speed before it aims, where today it stores it afterwards. The value in the velocity is the same, and the task is still started last with the same arguments.

The next question is when to turn. Aiming on every flight call would be simplest, but it would recompute the velocity from a slightly different position each time, and rounding could shift the path of shots whose target never moves. It would also overwrite any velocity that a callback sets in order to bend the path. I would rather compare the target before and after the callback and do nothing when its x, y and z are unchanged. That needs no new field in `TrailShot`, whose layout is shared with the effects that fill it in.

Another possibility is to work out how far the current heading will miss the target and turn when the miss is too large. That would also notice a target changed outside the callback, but it cannot tell a moved target from a path the callback curves on purpose. The callback runs on every call that ends in the flight branch, so it is a natural place to update a target, and comparing around it gives a clear rule. For the same reason I compare the velocity as well: if the callback has written a new one, it is steering the shot, and I leave both the velocity and the angles alone.

One edge case needs its own handling: the callback may put the target exactly on the shot. There is then no direction to aim in, yet aiming would still give a velocity of full length. The next point would lie about one step from the target, and rounding could decide whether `dist > s->speed` holds. If it did hold, the shot would fly away from a target it had already reached. Setting the velocity to zero in this case makes the next point equal to the target, so the distance is 0 and the shot arrives on the next call.

A target that is close but not equal to the shot's position works without special treatment. With 1 unit left at speed 4, the aimed step overshoots by 3 units, which is still within one step, so the arrival branch places the shot on the target. On the first flight call the shot does not move but the callback does run, so a target moved there already sets the direction of the first real step. A target that keeps moving away faster than the shot will still not be caught, which is what a fixed speed implies.

For existing effects, shots without a flight callback skip the new code entirely, and those whose callback leaves the target alone keep the velocity they were given at the start. Spells 0018 and 0432 start their shots with `TrailRibbonTaskStart(&s, speed)`, and that call keeps its signature. I still have to check whether any existing flight callback writes to `target` while relying on the old heading; probably none does, since such a shot could miss.

Tests should cover the example above, checking the velocity after the callback and the call on which the shot arrives. They should also check that an unmoved target leaves the velocity exactly equal, that a callback writing both target and velocity keeps its own velocity, and that a target placed on the shot leads to arrival on the next call. A case where the target moves on the first flight call would confirm that the shot turns before its first step.

@@ -3,7 +3,8 @@
  * draw such a chain behind it. Both draw routines store the new position in a ring, then let
  * TrailWalkStep choose the segment and TrailWalkPoint the spot for each sprite. They share
  * EffectSpriteParams, which they point at local matrices and refill for each sprite. A shot's node
- * runs TrailShotTask until arrival, then TrailShotFadeTask if it has a ribbon.
+ * runs TrailShotTask until arrival, then TrailShotFadeTask if it has a ribbon. In flight, a shot
+ * turns toward its target again whenever its flight callback has moved the target.
  */
 #include "fxlib/trail_ribbon.h"
 
@@ -213,8 +214,10 @@
   for (int32_t id = 0; id < n; ++id) SpritePrimRelease(r, id);
 }
 
-TaskNode* TrailRibbonTaskStart(TrailShot* s, float speed) {
-  s->velocity = Vec4{0.0f, 0.0f, -speed, 0.0f};
+// Points the shot from where it is at its target: the velocity, of the shot's speed, and the
+// instance's pitch and yaw.
+static void TrailShotAim(TrailShot* s) {
+  s->velocity = Vec4{0.0f, 0.0f, -s->speed, 0.0f};
   const Vec4& from = s->instance.translation;
   const float dx = s->target.x - from.x, dy = s->target.y - from.y, dz = s->target.z - from.z;
   const float h = FSqrt(dx * dx + dz * dz);
@@ -230,7 +233,35 @@
   Host::VecTransform(&s->velocity, &turn, &forward);
   s->instance.angles.x = pitch;
   s->instance.angles.y = yaw;
+}
+
+// Whether two vectors agree in x, y and z; w is not looked at.
+static bool SameXyz(const Vec4& a, const Vec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs the flight callback, then turns the shot if the callback has moved its target.
+static void TrailShotRunFlightCallback(TrailShot* s) {
+  const Vec4 target = s->target;
+  const Vec4 velocity = s->velocity;
+  s->flightCallback(s);
+  // Aiming again at an unmoved target could change the velocity by rounding, so it is left as is.
+  if (SameXyz(s->target, target)) return;
+  // A callback that wrote a velocity of its own steers the shot itself.
+  if (!SameXyz(s->velocity, velocity)) return;
+  if (SameXyz(s->target, s->instance.translation)) {
+    // There is no direction to aim in. Standing still, the shot is at distance 0 on the next call
+    // and arrives; a full step could carry it away from the target.
+    s->velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+    return;
+  }
+  TrailShotAim(s);
+}
+
+TaskNode* TrailRibbonTaskStart(TrailShot* s, float speed) {
+  // The speed comes first: the aim takes the length of the velocity from it.
   s->speed = speed;
+  TrailShotAim(s);
   return TaskStart(&TrailShotTask, TaskWord(s), 0);
 }
 
@@ -247,6 +278,8 @@
   if (s->delay != 0) Host::VecAdd(&next, &at, &s->velocity);
   const float dx = next.x - s->target.x, dy = next.y - s->target.y, dz = next.z - s->target.z;
   const float dist = FSqrt(dx * dx + dy * dy + dz * dz);
+  // The target is read afresh on each call, so a place the flight callback gave it counts from the
+  // next call on.
   // The shot arrives once its next point is within one step of the target, and is then set on it
   // rather than overshooting: at speed 4 from distance 10 it moves to 6, then arrives.
   if (dist > s->speed) {
@@ -254,7 +287,8 @@
       s->delay = -1;  // the first flight frame does not move
     else
       at = next;
-    if (s->flightCallback != nullptr) s->flightCallback(s);
+    // Runs after the move, so a turn starts from the shot's new position.
+    if (s->flightCallback != nullptr) TrailShotRunFlightCallback(s);
   } else {
     at.x = s->target.x;
     at.y = s->target.y;
